Changing the simulated card's settings is fragile. The file is emptied before it is rewritten, so another program can read defaults meanwhile, and a failed write loses the old settings. Two changes made at once can drop one another. Saving a region layout can stop halfway, and a region of 0 clusters comes back at its default size. An indented line, or a last line without a newline, also defeats a change.

Make a change or a whole layout take effect completely or not at all, keep zero-sized regions, and replace whichever lines the readers honour. An unreadable settings file should make the change fail.

The settings file is shared state. The recorder, the formatter test and the sim tools all go through these functions, probably from different processes, and `read_config` opens the file afresh each time it is called. So what matters is what the file looks like at every moment, not only after a change has finished.

Today `sim_card_set_setting` reads the lines it wants to keep, then opens the same path with mode "w". That call truncates the file at once, and the text arrives only when stdio flushes it, which for a small file is in `fclose`. A `read_config` that runs in between finds no lines and returns the defaults in `card_config`, so a card that is configured as full briefly has room. If the flush fails, the function returns -1, but the old settings are already gone.

`sim_card_set_regions` makes this window wider. It calls `sim_card_set_setting` once for the cluster size and once per region, and each call truncates and rewrites the file. A reader can see the new cluster size with old region sizes, and a failure partway leaves exactly that mixture behind. A format lays out the card as one act, so its settings should appear as one act too.

There is also a value problem in that path. `sim_card_set_setting` stores no line for a value of 0, which is the documented contract for a single key. For a region it is wrong. With `clusters` ending in 0 for USR, the present code drops the USR line, and the next `read_config` gives USR its default of 16384 clusters. `read_config` itself accepts 0 for a region without complaint, so only the writer loses it.

The third weakness is that the readers and the writer disagree about what a setting line is. The readers use `sscanf` with "%31s %lu", which skips leading white space and accepts a tab between key and number. The writer compares the start of the raw line with the key and accepts only a space or '=' after it. For a file holding " full 1" with a leading space, `sim_card_set_full(false)` keeps the line and returns 0, and the card stays full. With one shared split, the same line has the key "full", so it is left out and `read_config` sees `full` as false.

A last line without a newline fails in another way. Suppose the file is "full 1" with no newline and `sim_card_set_setting("write_budget", 5000)` is called. The present code writes "full 1write_budget 5000". The readers take "full" and 1 from that and ignore the rest, so `sim_card_setting("write_budget")` returns 0 although the change reported success. The new code finishes the kept text with a newline first, so the file holds "full 1" and "write_budget 5000" on two lines.

I therefore want one description of a line, `setting_line`, produced by `split_setting` and collected by `read_settings`. `read_config`, `sim_card_setting` and the writer all use it. The split keeps the present rule: '=' counts as a space, the first word is the key, and a number must follow for the line to count. The last matching line still wins, because both readers go through the lines in order and overwrite the earlier value.

For the write itself I use a second file beside the settings and `rename` it over the old one. A reader that opens the path then gets either the complete old file or the complete new one. Locking the readers as well would be the alternative, but it would make every limited write take a lock, and a program that reads the file by itself would still see the truncated state. With `rename`, the readers need no cooperation.

Replacing the file does not protect two writers from each other. If one process turns on `fail_open` while another saves a layout, both can read the same old text, and the later one then writes back without the other's line. So the whole sequence of reading, building and replacing runs under an exclusive `flock`. The lock needs its own file, "card.conf.lock", because after a `rename` the settings path names a different file, and a writer holding the old one would exclude nobody. The lock also makes the fixed name "card.conf.new" safe, since only the holder writes it.

`change_settings` takes a list of changes, which is what makes the layout a single step. It leaves out every line whose key is in the list and then appends the new lines in the order given, so a saved layout still ends with the cluster size followed by the regions. Each change says explicitly whether it stores a line. `sim_card_set_setting` passes `value != 0`, which keeps its contract, while `sim_card_set_regions` always stores the regions. A cluster size of 0 still stores no line, because `read_config` ignores that value anyway.

Failure needs some care. A missing file is an empty set of settings, but a file that exists and cannot be read must not be treated as empty, because the replacement would then discard its contents. `read_settings` returns false in that case and the change returns -1. The readers ignore that result and use the lines they did get, as they do today. If writing or renaming fails, `replace_settings` removes the new file and the old settings stay in force.

Some small consequences follow. The `sim` folder gains a lock file that stays there, and the folder itself must be writable. The replaced file gets fresh permissions from the umask, and if the path were a symbolic link, the link would be replaced rather than its target. For a simulator's own configuration I accept that. A line with only the key and no number is now dropped when that key changes, where the present code keeps it if a newline follows the key directly; the readers ignore such a line in either case.

The signatures and return values of the public functions stay as they are, so the callers in the media code, the platform layer and the tests need nothing. The key buffer grows to 128 bytes so that it can hold the first word of any piece `fgets` delivers. `flock` needs `<sys/file.h>`, and the comment on `sim_card_set_regions` that describes saving one setting at a time has to change, since it would no longer be true.

Tests should pin down the cases where the outcome differs. A layout with USR at 0 should leave a "USR 0" line. A file with " full 1" should have no such line after `sim_card_set_full(false)`. A file without a final newline should keep its last setting and gain the new one. With a directory in place of the settings file, a change should return -1. Two threads that each set a different key repeatedly should both find their last values stored, and a remark line should survive all of these changes.

@@ -2,7 +2,8 @@
  * Plays the card in two parts: a device that answers the geometry query, and stdio streams whose
  * writes stop where the card is full. Both are steered by a text file of settings under the device
  * root, which is read again at each open, geometry query and limited write, so a change takes
- * effect without a restart. The geometry combines the configured region sizes with the usage from
+ * effect without a restart. A change replaces that file as a whole, and changes made at the same
+ * time wait for each other. The geometry combines the configured region sizes with the usage from
  * card_account_used. Streams from sim_card_fopen send each write through bytes_that_fit before it
  * reaches the real file.
  */
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,15 @@
 // is 0.
 const char *const region_folders[REGIONS] = {nullptr, "Drive", "Motion",   "Timelapse",
                                              "Event", "Keep",  "Camcorder"};
+
+// One line of the settings file. Readers and writers share this split, so the line that sets a key
+// is also the line that a change of the key replaces.
+struct setting_line {
+    std::string text;        // as stored
+    std::string key;         // the first word; empty for a blank line
+    bool has_value = false;  // a number follows the key
+    unsigned long value = 0;
+};
 
 // The values here hold for each key that the settings file lacks.
 struct card_config {
@@ -50,22 +61,49 @@
 
 std::string config_path() { return sim_root() + "/sim/card.conf"; }
 
-card_config read_config()
-{
-    card_config c;
+setting_line split_setting(const char *text)
+{
+    setting_line s;
+    s.text = text;
+    // Turning '=' into a space lets one sscanf accept both "full=1" and "full 1".
+    std::string spaced = s.text;
+    for (char &ch : spaced)
+        if (ch == '=')
+            ch = ' ';
+    char key[128];
+    int fields = sscanf(spaced.c_str(), "%127s %lu", key, &s.value);
+    if (fields >= 1)
+        s.key = key;
+    s.has_value = fields == 2;
+    return s;
+}
+
+// Appends the file's lines in order. False means that the file is there but was not read to its
+// end; a missing file counts as an empty one.
+bool read_settings(std::vector<setting_line> &lines)
+{
     FILE *f = fopen(config_path().c_str(), "r");
     if (!f)
-        return c;
+        return errno == ENOENT;
     char line[128];
-    while (fgets(line, sizeof line, f)) {
-        // Turning '=' into a space lets one sscanf accept both "full=1" and "full 1".
-        for (char *p = line; *p; p++)
-            if (*p == '=')
-                *p = ' ';
-        char key[32];
-        unsigned long value = 0;
-        if (sscanf(line, "%31s %lu", key, &value) != 2)
+    while (fgets(line, sizeof line, f))
+        lines.push_back(split_setting(line));
+    bool whole = !ferror(f);
+    fclose(f);
+    return whole;
+}
+
+card_config read_config()
+{
+    card_config c;
+    std::vector<setting_line> lines;
+    // The lines that could be read count even when the rest could not.
+    read_settings(lines);
+    for (const setting_line &s : lines) {
+        if (!s.has_value)
             continue;
+        const char *key = s.key.c_str();
+        unsigned long value = s.value;
         // A cluster size of 0 is ignored, because the usage count divides by it.
         if (strcmp(key, "cluster_size") == 0 && value > 0)
             c.cluster_size = static_cast<uint32_t>(value);
@@ -81,7 +119,6 @@
             if (strcmp(key, region_names[i]) == 0)
                 c.clusters[i] = static_cast<uint32_t>(value);
     }
-    fclose(f);
     return c;
 }
 
@@ -238,6 +275,80 @@
 
 const sim_device_ops card_ops = {card_open, card_close, nullptr, nullptr, card_ioctl, nullptr, nullptr};
 
+// Held from reading the settings to replacing them, so that two changes at once keep each other's
+// lines. It locks a file of its own, because a replaced card.conf is a different file.
+class settings_lock {
+public:
+    settings_lock()
+        : fd(::open((config_path() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        int result = -1;
+        while (fd >= 0 && (result = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        locked = result == 0;
+    }
+    ~settings_lock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    settings_lock(const settings_lock &) = delete;
+    settings_lock &operator=(const settings_lock &) = delete;
+
+    bool locked = false;
+
+private:
+    int fd;
+};
+
+// Writes a new file beside card.conf and renames it over the old one, so a reader gets the old
+// settings or the new ones, never a part. After a failure the old ones are still there.
+bool replace_settings(const std::string &text)
+{
+    std::string path = config_path();
+    std::string fresh = path + ".new";
+    FILE *f = fopen(fresh.c_str(), "w");
+    if (!f)
+        return false;
+    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose writes out what is still buffered, so its result counts too.
+    ok = fclose(f) == 0 && ok;
+    if (ok && rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(fresh.c_str());
+    return false;
+}
+
+struct setting_change {
+    std::string key;
+    unsigned long value;
+    bool stored;  // false: the key is left without a line
+};
+
+// Applies all the changes in one replacement of the file; 0 or -1.
+int change_settings(const std::vector<setting_change> &changes)
+{
+    settings_lock lock;
+    std::vector<setting_line> lines;
+    if (!lock.locked || !read_settings(lines))
+        return -1;
+    std::string text;
+    for (const setting_line &s : lines) {
+        bool changed = false;
+        for (const setting_change &c : changes)
+            changed = changed || s.key == c.key;
+        if (!changed)
+            text += s.text;
+    }
+    // A file edited by hand may end without a newline; the next line must not join its last one.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    for (const setting_change &c : changes)
+        if (c.stored)
+            text += c.key + " " + std::to_string(c.value) + "\n";
+    return replace_settings(text) ? 0 : -1;
+}
+
 }  // namespace
 
 void sim_card_attach()
@@ -277,20 +388,11 @@
 unsigned long sim_card_setting(const char *key)
 {
     unsigned long value = 0;
-    FILE *f = fopen(config_path().c_str(), "r");
-    if (!f)
-        return 0;
-    char line[128];
-    char name[32];
-    unsigned long number = 0;
-    while (fgets(line, sizeof line, f)) {
-        for (char *p = line; *p; p++)
-            if (*p == '=')
-                *p = ' ';
-        if (sscanf(line, "%31s %lu", name, &number) == 2 && strcmp(name, key) == 0)
-            value = number;
-    }
-    fclose(f);
+    std::vector<setting_line> lines;
+    read_settings(lines);
+    for (const setting_line &s : lines)
+        if (s.has_value && s.key == key)
+            value = s.value;
     return value;
 }
 
@@ -298,38 +400,20 @@
 // stores no line, so read_config falls back to the key's default.
 int sim_card_set_setting(const char *key, unsigned long value)
 {
-    std::vector<std::string> lines;
-    std::string path = config_path();
-    size_t length = strlen(key);
-    if (FILE *f = fopen(path.c_str(), "r")) {
-        char line[128];
-        // The character after the key must be a separator, so setting "full" does not remove a
-        // longer key that begins with it.
-        while (fgets(line, sizeof line, f))
-            if (strncmp(line, key, length) != 0 || (line[length] != ' ' && line[length] != '='))
-                lines.emplace_back(line);
-        fclose(f);
-    }
-    if (value)
-        lines.push_back(std::string(key) + " " + std::to_string(value) + "\n");
-    FILE *f = fopen(path.c_str(), "w");
-    if (!f)
-        return -1;
-    for (const std::string &line : lines)
-        fputs(line.c_str(), f);
-    return fclose(f) == 0 ? 0 : -1;
+    setting_change change = {key, value, value != 0};
+    return change_settings({change});
 }
 
 int sim_card_set_full(bool full) { return sim_card_set_setting("full", full ? 1 : 0); }
 
-// Saves one setting at a time and stops at the first failure, leaving those already written in
-// place.
+// Saves the whole layout in one change: after a failure the old layout still holds. A region of 0
+// clusters is stored as 0, because without a line it would get its default size.
 int sim_card_set_regions(uint32_t cluster_size, const uint32_t clusters[SIM_CARD_REGIONS])
 {
-    if (sim_card_set_setting("cluster_size", cluster_size) != 0)
-        return -1;
+    std::vector<setting_change> changes;
+    // read_config ignores a cluster size of 0, so no line is stored for it.
+    changes.push_back({"cluster_size", cluster_size, cluster_size != 0});
     for (int i = 0; i < REGIONS; i++)
-        if (sim_card_set_setting(region_names[i], clusters[i]) != 0)
-            return -1;
-    return 0;
-}
+        changes.push_back({region_names[i], clusters[i], true});
+    return change_settings(changes);
+}
